Double-clicking in an edit box selects the word under the pointer, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to start again and place both ends by hand, character by character.

After a double click, dragging with the button held should extend the selection by whole words in either direction. The word first clicked should always stay selected, including when the pointer leaves the box or turns back. If the text changes during such a drag, the rest of the drag should select by character. A plain click and drag should keep selecting by character.

The WM_LBUTTONDBLCLK case works out the word around the click and passes its ends to SetSel, then returns. It does not set dragging and does not take the mouse capture. WM_MOUSEMOVE acts only when dragging is set and GetCapture() returns this window. The first click of the pair does set both, but the button-up between the two clicks probably clears them again. A move after the double click is therefore ignored, and the selection stays at one word.

Setting dragging and taking the capture in the double-click case would not be enough. The move handler calls MoveCaret with the raw position from PointToPos, so the selection would end in the middle of words. The anchor would also stay at the start of the clicked word, so dragging left past that start would drop the clicked word from the selection. The drag has to remember the whole word it began with, not just one end.

I therefore keep three more values in Edit: a word_drag flag and the offsets word_a and word_b of the double-clicked word. The flag means something only while dragging is set, so dragging remains the one switch that starts and ends a drag. The handlers that clear dragging need no knowledge of the new mode. WM_LBUTTONDOWN has to clear word_drag when it starts a plain drag, because the flag may still be set from an earlier double click.

The word search now sits inline in the double-click case. The move handler needs the same search, so I put it in a helper, WordAt, with the same conditions and the same loops. A double click still selects exactly what it selects today: the run of word characters around the position, or the single character there when it is not a word character, or nothing at the end of the text.

I considered using WordLeft and WordRight for the moving end, since Ctrl with the arrow keys already uses them. WordRight does not fit, because it skips past the separators to the start of the next word, so a drag to the right would always take in the trailing space. WordAt stops at the end of the word, which is what a user expects to see highlighted.

DragWords chooses both ends from the position p under the pointer. While p lies between word_a and word_b inclusive, the selection is just the clicked word. When p is below word_a, the anchor moves to word_b and the caret goes to the start of the word at p. When p is above word_b, the anchor is word_a and the caret goes to the end of the word that holds the character before p. I look at the character before p because p is a boundary between characters. Resting exactly at the start of the next word should not take that word yet.

Take "foo bar baz" with a double click inside "bar". Today the selection is 4 to 7, and moving to offset 9, inside "baz", leaves it at 4 to 7. With the new code, offset 9 is above word_b, which is 7, so DragWords looks at the character at 8 and WordAt gives 8 and 11. The anchor is 4 and the caret is 11, which selects "bar baz". At offset 8 the character before is the space at 7, so the caret is 8 and "baz" is not yet taken.

If the pointer now turns back to offset 1, that is below word_a, which is 4. WordAt gives 0 and 3, so the anchor becomes 7 and the caret becomes 0. "foo bar" is selected and the clicked word is still included. Returning to offset 5 gives anchor 4 and caret 7, the original word. Each result depends only on the stored word and the current position, so the path the mouse took does not matter.

Line breaks need a check, because the caret should not come to rest between a carriage return and its line feed. PointToPos should return either a position on a line or its end, never one inside the break. At the start of a following line the character before p is the line feed, which is not a word character, so the end WordAt returns is p itself. At a line's end, in a backward drag, WordAt starts at the carriage return and its start is again p. Double-byte characters are safe too, because the loops step with GbkPrev and GbkNext.

The stored offsets go stale if the text changes while the button is down, for example when the user types or the program sets new text. They could then point past the end or into the middle of a double-byte character. ReplaceSel, Undo and SetText replace the text, so each of them clears word_drag. If the button is still held, the drag carries on by character from the new anchor. Clamping the offsets would keep them in range, but they would no longer mark the word the user clicked.

DragWords returns early when both ends are already in place, so small movements inside one word do not repaint the box. Otherwise it sets the anchor and calls MoveCaret with extend true, as the plain drag does, so scrolling and redrawing should behave the same. One cost remains: GbkPrev walks from the start of the text, so a backward word search costs more in very long text. The double click already pays that cost once, and I accept it for each move as well.

A test should double-click inside "bar" and check that the selection is 4 to 7, then move to offsets 9, 8, 1 and 5 and check the pairs worked out above. It should also start a plain drag after a word drag and confirm that it selects by character. A further case should set shorter text in the middle of a word drag, move again, and check that the selection stays within the new text. I would also cover a drag across a CR LF break and one over double-byte text.

@@ -46,6 +46,11 @@
     int scroll_x = 0;    // pixels scrolled left
     bool focus = false;
     bool dragging = false;
+    // Counts only while dragging is set: the drag began with a double click, so the selection grows
+    // by whole words from the double-clicked word [word_a, word_b). Any change of the text clears
+    // it, because the two offsets no longer hold then.
+    bool word_drag = false;
+    size_t word_a = 0, word_b = 0;
     bool modified = false;
     // Mask character; 0 turns masking off even with ES_PASSWORD set (see Password).
     char pw = '*';
@@ -415,6 +420,7 @@
     if (undoable) SaveUndo(e);
     e.text.replace(a, b - a, ins);
     e.anchor = e.caret = a + ins.size();
+    e.word_drag = false;
     // Relayout has to run before ScrollCaret, which reads the lines.
     Relayout(e, a, b - a, ins.size());
     e.modified = true;
@@ -506,6 +512,7 @@
     std::swap(e.text, e.undo_text);
     std::swap(e.anchor, e.undo_anchor);
     std::swap(e.caret, e.undo_caret);
+    e.word_drag = false;
     e.layout_dirty = true;
     e.modified = true;
     ScrollCaret(e);
@@ -520,6 +527,41 @@
     if (!extend) e.anchor = to;
     ScrollCaret(e);
     Redraw(e);
+}
+
+// Sets [a, b) to the word around p, or to the single character at p when it is not a word
+// character; at the end of the text the range is empty. Example: in "foo bar", p 5 gives 4 and 7,
+// and p 3 gives 3 and 4.
+void WordAt(const Edit& e, size_t p, size_t& a, size_t& b) {
+    const std::string& t = e.text;
+    a = b = p;
+    if (p >= t.size()) return;
+    if (!IsWordChar(t, p)) {
+        b = GbkNext(t, p);
+        return;
+    }
+    while (a > 0 && IsWordChar(t, GbkPrev(t, a))) a = GbkPrev(t, a);
+    while (b < t.size() && IsWordChar(t, b)) b = GbkNext(t, b);
+}
+
+// Extends the selection from the double-clicked word to the word under the pointer. The anchor
+// changes sides with the direction, so the first word always stays selected. Example: in
+// "foo bar baz" with "bar" double-clicked, p 9 selects 4 to 11 and p 1 selects 7 back to 0.
+void DragWords(Edit& e, size_t p) {
+    size_t from = e.word_a, to = e.word_b;
+    size_t a = 0, b = 0;
+    if (p < e.word_a) {
+        WordAt(e, p, a, b);
+        from = e.word_b;
+        to = a;
+    } else if (p > e.word_b) {
+        // The character before p decides, so a pointer at the start of a word does not take it yet.
+        WordAt(e, GbkPrev(e.text, p), a, b);
+        to = b;
+    }
+    if (from == e.anchor && to == e.caret) return;
+    e.anchor = from;
+    MoveCaret(e, to, true);
 }
 
 void KeyDown(Edit& e, WPARAM vk) {
@@ -731,6 +773,7 @@
     e.scroll_x = 0;
     e.layout_dirty = true;
     e.can_undo = false;
+    e.word_drag = false;
     e.modified = false;
     e.pending_lead = 0;
     Redraw(e);
@@ -839,29 +882,27 @@
             // Shift+click extends the selection. The capture keeps the drag going outside the
             // window.
             MoveCaret(*e, p, (wp & MK_SHIFT) != 0);
+            e->word_drag = false;
             e->dragging = true;
             SetCapture(h);
             return 0;
         }
         // Selects the word around the click, or the single character there when it is not a word
-        // character.
+        // character. Moving on with the button held then extends the selection word by word.
         case WM_LBUTTONDBLCLK: {
             size_t p = PointToPos(*e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            size_t a = p, b = p;
-            const std::string& t = e->text;
-            if (p < t.size() && IsWordChar(t, p)) {
-                while (a > 0 && IsWordChar(t, GbkPrev(t, a))) a = GbkPrev(t, a);
-                while (b < t.size() && IsWordChar(t, b)) b = GbkNext(t, b);
-            } else if (p < t.size()) {
-                b = GbkNext(t, p);
-            }
-            SetSel(*e, a, b);
+            WordAt(*e, p, e->word_a, e->word_b);
+            SetSel(*e, e->word_a, e->word_b);
+            e->word_drag = true;
+            e->dragging = true;
+            SetCapture(h);
             return 0;
         }
         case WM_MOUSEMOVE:
             if (e->dragging && GetCapture() == h) {
                 size_t p = PointToPos(*e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-                if (p != e->caret) MoveCaret(*e, p, true);
+                if (e->word_drag) DragWords(*e, p);
+                else if (p != e->caret) MoveCaret(*e, p, true);
             }
             return 0;
         case WM_LBUTTONUP:
